Every entry that MakeRealisticEntry builds has the same shape: three LODs, three files, the same collision and lightmap texts, and bRayTracing and bThumbnailIsPlaceholder left false. The converter therefore never meets an array of another length or a true value in those two flags, and the benchmark measures one shape only. The seed should vary these properties too, with LOD lists and file lists of different lengths and with both flags true for some seeds. The result must still depend on the seed alone. Seeds 3 and 7, which the converter tests use, must give exactly the entries they give today.

MakeRealisticEntry varies names and numbers with the seed, but hardly anything about the shape of the record. LODCount is always 3, LODTriangleCounts always has three elements, and the file loop always runs three times. CollisionComplexity and LightmapType are fixed texts. So two entries with different seeds have arrays of the same lengths, whatever seeds a caller picks.

The two flags are a sharper gap. The function assigns neither bRayTracing nor bThumbnailIsPlaceholder, so both keep their default of false from the struct. A whole-struct comparison after a round trip cannot notice when the converter drops such a field, because a freshly constructed record already holds the same false. A fixture that never gives a true value there cannot support a test for it.

The constraint is that the tests use seeds 3 and 7, and the comment on bNanite says that the Python check relies on the value for seed 3. Other checks probably rely on fixed values as well, since the comment in the file loop works out the total for seed 7. I therefore want those two seeds to give exactly the record they give now, and I want the rule that guarantees this to be easy to see.

The two low bits of the seed provide that rule. Both 3 and 7 give 3 for `Seed & 3`, so a table of four variants can hold today's values in its last row, and the other three rows are free to differ. The mask also works for negative seeds: -1 gives 3 and -4 gives 0, whereas the remainder operator would give a negative index for some of them. A static_assert ties the table length to the mask, so a fifth row or a missing one stops the build.

Another parameter on the function would be the more obvious option, but it needs a new declaration in the header, and existing callers would go on getting the single shape unless they were changed too. Separate conditions on the seed for each field, in the style of bNanite and bFavorite, would also work. However, it would then be tedious to confirm that seeds 3 and 7 hit the old value in every condition. With a table, one row answers that question.

The flags need some care in how they are distributed. bNanite is true for even seeds, so it is true in variants 0 and 2. If bThumbnailIsPlaceholder followed the same pattern, a mix-up of those two fields would never show. I make bRayTracing true in variants 0 and 1 and bThumbnailIsPlaceholder true in variants 1 and 2. Any two of the three flags then differ in at least one variant, so exchanging their values is visible for some seed.

The LOD list has to agree with LODCount, so I build it from the count instead of writing a second list. The first element is TriangleCount, which is 12000 plus the seed, and each further level adds 12000 shifted right by its index. That gives 6000, 3000 and 1500 for levels 1, 2 and 3. For a count of 3 this is the existing list. The files are handled the same way: the loop stops at the variant's FileCount, so shorter entries lose extensions from the end of the array and the uasset file is always present. TotalSizeBytes is summed inside the loop, so it follows the number of files without further work.

Seed 5 shows the difference. Today it gives the LOD list 12005, 6000, 3000, three files, and a total of 5000005000 + 5000005001 + 5000005002 = 15000015003, with both flags false. Under the new lines `5 & 3` is 1, so the entry has the LOD list 12005, 6000, two files and a total of 10000010001, and both flags are true. Seed 4 selects variant 0, which has a single LOD and a single file of 5000004000 bytes, so the list holding exactly one element is covered too.

Seed 7 is the opposite case. It selects variant 3, which gives the LOD list 12007, 6000, 3000, three files, "Simple and Complex", "StaticLighting" and both flags false. The total remains 15000021003, as the comment in the loop says. Seed 3 takes the same row and keeps bNanite false, because that assignment does not change.

The benchmark builds its entries from an index, so its data does change. Entries with fewer files produce less JSON, and the average work per entry goes down a little. That is intended, because a mixture of shapes is closer to a real library, but timings from before and after are not directly comparable. None of the variants leaves a text or an array empty, so the records stay fully populated, and the registered fields and their order are not touched.

A test that wants to use the new range should round-trip four consecutive seeds, for example 4 to 7, and compare whole structs. It should also pin the lengths of LODTriangleCounts and Files for each: 1 and 1, 2 and 2, 4 and 3, 3 and 3. It is worth asserting that bRayTracing and bThumbnailIsPlaceholder are both true for seed 5 before the conversion, so that the comparison cannot pass merely because both sides hold defaults.

@@ -2,7 +2,9 @@
  * Registers the reflected fields of two test record structs and builds a filled entry from a seed.
  * The registered fields are what the JSON converter writes and reads, and what the tests'
  * whole-struct comparison looks at. The builder depends on nothing but its argument, so the same
- * seed gives the same entry and a test can predict values in it.
+ * seed gives the same entry and a test can predict values in it. The two low bits of the seed also
+ * pick the shape of the entry (array lengths, flags, mesh settings) from a small table, so any four
+ * consecutive seeds cover every shape.
  */
 #include "EntryRecordFixture.h"
 
@@ -48,8 +50,37 @@
 	REFLECT_FIELD(LastUsedUtc),
 	REFLECT_FIELD(Files));
 
+namespace
+{
+	// What differs between the entries besides their names and numbers.
+	struct FMeshVariant
+	{
+		// At least 1; also the length of LODTriangleCounts.
+		int32 LODCount;
+		// From 1 to 3, as the builder knows three file extensions.
+		int32 FileCount;
+		bool bRayTracing;
+		bool bThumbnailIsPlaceholder;
+		const TCHAR* CollisionComplexity;
+		const TCHAR* LightmapType;
+	};
+
+	// bNanite is true for variants 0 and 2. The two flags here follow other patterns, so that any
+	// two of the three differ in some variant and a mix-up of the fields shows.
+	constexpr FMeshVariant MeshVariants[] = {
+		{1, 1, true, false, TEXT("Project Default"), TEXT("Default")},
+		{2, 2, true, true, TEXT("Simple as Complex"), TEXT("ForceSurface")},
+		{4, 3, false, true, TEXT("Complex as Simple"), TEXT("ForceVolumetric")},
+		// Seeds 3 and 7 land here and the converter tests use them, so keep this row as it is.
+		{3, 3, false, false, TEXT("Simple and Complex"), TEXT("StaticLighting")},
+	};
+	static_assert(UE_ARRAY_COUNT(MeshVariants) == 4, "The builder picks a variant by the two low bits of the seed");
+}
+
 FTestEntry EntryRecordFixture::MakeRealisticEntry(int32 Seed)
 {
+	// The mask gives 0 to 3 for negative seeds too, where % would give a negative index.
+	const FMeshVariant& Variant = MeshVariants[Seed & 3];
 	FTestEntry Entry;
 	// The unsigned factor makes the product wrap modulo 2^32. Seed 1 gives 9E3779B1, then the
 	// fixed middle part, then 0000001: 32 characters.
@@ -65,22 +96,31 @@
 	Entry.bHasMeshStats = true;
 	Entry.TriangleCount = 12000 + Seed;
 	Entry.VertexCount = 8000 + Seed;
-	Entry.LODCount = 3;
-	Entry.LODTriangleCounts = {12000 + Seed, 6000, 3000};
+	Entry.LODCount = Variant.LODCount;
+	// The seed shows in the first level only; the others halve 12000 each time: 6000, 3000, 1500.
+	Entry.LODTriangleCounts.Add(Entry.TriangleCount);
+	for (int32 Level = 1; Level < Variant.LODCount; ++Level)
+	{
+		Entry.LODTriangleCounts.Add(12000 >> Level);
+	}
 	// Odd seeds give false; the Python check relies on this for seed 3.
 	Entry.bNanite = (Seed % 2) == 0;
-	Entry.CollisionComplexity = TEXT("Simple and Complex");
-	Entry.LightmapType = TEXT("StaticLighting");
+	Entry.CollisionComplexity = Variant.CollisionComplexity;
+	Entry.LightmapType = Variant.LightmapType;
+	Entry.bRayTracing = Variant.bRayTracing;
 	Entry.SourceProjectPath = TEXT("D:/Projects/DemoProject/DemoProject.uproject");
 	Entry.EngineVersion = TEXT("5.3.2-29314046+++UE5+Release-5.3");
 	Entry.ContentSignature = TEXT("v1:4f6e2a1b9c8d7e6f5a4b3c2d1e0f9a8b");
 	Entry.CreatedUtc = TEXT("2024-05-01T12:34:56Z");
 	Entry.UpdatedUtc = TEXT("2024-06-02T08:00:00Z");
+	// A placeholder has a file of its own as well, so the path is set either way.
 	Entry.ThumbnailFile = FString::Printf(TEXT("Thumbnails/%s.png"), *Entry.Id);
+	Entry.bThumbnailIsPlaceholder = Variant.bThumbnailIsPlaceholder;
 	Entry.bFavorite = (Seed % 3) == 0;
 	Entry.LastUsedUtc = TEXT("2024-06-03T09:10:11Z");
 	const TCHAR* Extensions[] = {TEXT("uasset"), TEXT("uexp"), TEXT("ubulk")};
-	for (int32 Index = 0; Index < 3; ++Index)
+	// A variant with fewer files leaves out extensions from the end, so the uasset is always there.
+	for (int32 Index = 0; Index < Variant.FileCount; ++Index)
 	{
 		// The reference points into the array's storage, so it must not be used after the next
 		// add.
